When a child process does not end normally, the startup tests say too little about why. A command that cannot be started yields no lines, a child ended by a signal shows up as "STATUS -1", and a failed read of its output passes unnoticed. The tests that first check the number of output lines then report only the two numbers. The failure message should say which of these happened, with the system's reason or the signal, and those count checks should show the lines received. Runs that exit normally must keep their present result.

The helper `run` turns a command into a list of lines: its standard output, then a closing line with the exit status. The tests compare that list, so it is also what a developer reads when something breaks. For a normal exit this works. For other endings the helper discards what it knows, and the reader has to rerun the command by hand to learn what happened.

There are three such losses. If `popen` returns null, `run` returns an empty list and `errno` is forgotten. If `WIFEXITED` is false, the closing line is "STATUS -1", which covers both a child ended by a signal and a `pclose` that itself failed. Finally, the loop around `std::fgets` stops in the same way at end of file and on a read error, and nothing asks `std::ferror` which one it was, so truncated output can be followed by an ordinary status.

I keep the closing line as the place where this is told. The tests already compare it, so a failure text there makes a comparison with an expected "STATUS" line fail and prints the cause in the same message. Throwing from `run` would also report the cause, but it would drop the lines the child had printed before it died, and those are often the best clue. So `run` still returns a list, and its last element is either "STATUS" with the exit status or a text that names the failure.

Two small functions build these texts. `systemFailure` saves `errno` first and formats it as, for example, "POPEN FAILED: " plus the reason. `ending` takes what `pclose` returned. It checks for -1 before using any wait macro, because -1 is an error return and not a wait status. Since `pclose` waits for termination, a valid status means either an exit or a signal, so two branches are enough after that check.

A read error needs some care with order. Its reason has to be taken before `pclose` runs, since that call may change `errno`, but the stream must still be closed. I also want the read failure to replace the status line instead of preceding it. The help test checks the first and last lines, so a failure placed in the middle could go unnoticed there, whereas "READ FAILED" in last position cannot pass for "STATUS 0".

Take the command `echo text; kill -KILL $$`, where the shell kills itself. Today the result is "text" followed by "STATUS -1". With the new code the last line starts with "SIGNAL 9 (" and goes on with the system's name for the signal. The command `echo text; exit 3` gives "text" and "STATUS 3" both before and after. One limit belongs in a comment: a shell that waits for its command reports the command's signal as its own exit status, 128 plus the number. That is a genuine exit of the shell, so it stays a "STATUS" line.

Better lines are of no use if an assertion hides them. Three checks in the startup tests look only at a size: two compare `lines.size()` with 4 and one wants `help.size()` to be at least 2. If `popen` fails, such a check now says 0 against 4 and stops the test. With the new code the size would be 1, and still nobody would see the text. Streaming `testing::PrintToString` of the list into these assertions shows it, and the conditions themselves stay as they are.

A test should pin down the distinction in `run` itself, because the probes normally exit and would not exercise the signal branch. The two shell commands above do that without any probe. I compare only the start of the signal line, since the name in brackets comes from the system and may vary. Failures of `popen`, `pclose` or the read are hard to provoke reliably from a test, so I leave those branches without a case of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +17,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs a command; its standard output lines, then "STATUS <exit status>".
+// "<call> FAILED: <the reason errno gives>".
+std::string systemFailure(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + " FAILED: " + std::strerror(error);
+}
+
+// How a child ended, from what pclose returned. A shell that waits for its
+// command reports the command's signal as STATUS 128 + its number.
+std::string ending(int status)
+{
+    if (status == -1)
+        return systemFailure("PCLOSE");
+    if (WIFSIGNALED(status))
+        return "SIGNAL " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "STATUS " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command; its standard output lines, then "STATUS <exit status>" or,
+// in its place, what kept the run from a normal end.
 Lines run(const std::string &command)
 {
     Lines lines;
     FILE *out = popen(command.c_str(), "r");
     if (!out)
-        return lines;
+        return {systemFailure("POPEN")};
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), out)) {
         std::string line = buffer.data();
@@ -29,9 +50,19 @@
             line.pop_back();
         lines.push_back(line);
     }
-    const int status = pclose(out);
-    lines.push_back("STATUS " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    const std::string readFailure = std::ferror(out) ? systemFailure("READ") : std::string();
+    const std::string end = ending(pclose(out));
+    lines.push_back(readFailure.empty() ? end : readFailure);
     return lines;
+}
+
+TEST(Run, TheLastLineSaysHowTheCommandEnded)
+{
+    EXPECT_EQ(run("echo text; exit 3"), (Lines{"text", "STATUS 3"}));
+    const Lines killed = run("echo text; kill -KILL $$");
+    ASSERT_EQ(killed.size(), 2u) << testing::PrintToString(killed);
+    EXPECT_EQ(killed[0], "text");
+    EXPECT_EQ(killed[1].rfind("SIGNAL 9 (", 0), 0u) << killed[1];
 }
 
 // The probe's diagnostics (and any sanitizer report) go to this test's own
@@ -60,7 +91,7 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "wdapi1010.dll") << "not a shared object\n";
     const Lines lines = runProbe(dir.string());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("BOX VK-40RConfig|Не удалось загрузить wdapi1010.dll:\\n", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("wdapi1010.dll:\\n" VK_SCRATCH_DIR), std::string::npos) << "the loader's reason";
     const Lines rest = startupFailed("");
@@ -152,7 +183,7 @@
                                         std::pair{"LANG=en_US.UTF-8", "Usage: vk40rconfig [--help] [--version] [FILE]"}}) {
         SCOPED_TRACE(locale);
         const Lines help = run(program + locale + " '" VK_PROGRAM "' --help 2>&1");
-        ASSERT_GE(help.size(), 2u);
+        ASSERT_GE(help.size(), 2u) << testing::PrintToString(help);
         EXPECT_EQ(help.front(), usage);
         EXPECT_EQ(help.back(), "STATUS 0");
         EXPECT_EQ(run(program + locale + " '" VK_PROGRAM "' --version 2>&1"), (Lines{"vk40rconfig " VK_VERSION, "STATUS 0"}));
@@ -191,7 +222,7 @@
     for (const std::string &path : {broken.string(), missing}) {
         SCOPED_TRACE(path);
         const Lines lines = runProbe(VK_VIRTUAL_DIR, "'" + path + "'");
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[0].rfind("BOX Загрузка настроек|" + path + ": ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("\\nНастройки не загружены."), std::string::npos) << lines[0];
         EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), (Lines{kWindowShown, "EXIT 0", "STATUS 0"}));
